Three tests of the built-in library set up a CalcLanguage of their own beside the fixture's, and each repeats the work of loading the library quietly and evaluating one text by hand. The repeats have drifted: two silence standard output, one captures the log, and one spells out its own listener in a separate suite, `Builtins_`. Please have these tests share one way of doing both steps, with `UserDefinitionKeepsTheName` joining the `Builtins` suite. The checks must stay as they are, but a text that fails to parse should be reported with the parser's message, not only as a wrong value.

Three tests here need a CalcLanguage other than the fixture's. The first-use test builds one called `fresh` for each entry of its table, the random-source test builds `other`, and `UserDefinitionKeepsTheName` builds one that has a definition in it before the library arrives. All three go through the same two steps: they call `createBuiltins` without letting its output through, and later they compile one text and take its first value. `Builtins` is an empty class derived from CalcFixture, so there is an obvious place for both steps that nobody uses yet.

The copies do not agree with each other. The random-source and user-definition tests bracket `createBuiltins` with `CaptureStdout` and `GetCapturedStdout`, while the first-use test holds a `zt::LogCapture`. I settle on LogCapture. The self-test's line goes through the process's log, so capturing the log catches it at its source, and the capture ends with its scope instead of needing a second call whose result is thrown away. The shared step is `createQuietly`, and it takes the language as a parameter. It cannot construct the language itself, because the user-definition test has to call `defineFunction` before the library is created.

For the second step I add `valueIn`, which compiles a text in the given language for the fixture's device and link and passes the result to `next`. The fixture's own `value` does nearly the same, but only for its own `language` member. Giving `value` a language parameter would mean changing the fixture header, which other tests probably include, and that is too wide a change for a need that arises here. The helper keeps the compiled expression in a local `ref` while `next` runs, so the evaluation stays alive until its value has been copied out.

The helper also improves what a failure says. At present, if `cpu_usage()` did not parse in the user-definition test, the evaluation would deliver the text "parse failed", whose `number` is 0, and the test would only report that 0 is not 42. With `valueIn`, an expectation on `compiled->parsed->root` fails first and prints the text together with the parser's error. The comparison with 42 still runs afterwards, so no check is lost. I use an expectation and not an assertion because the helper returns a value, and a fatal assertion is not allowed in such a function.

When all is well the values are the same. With the definition "42" entered under `cpu_usage` before the library, `cpu_usage()` gives 42 under the present lines and gives 42 through `valueIn`. With both languages seeded with 17, the first `rand()` from `other` still has to equal `first.number`, even though the fixture's language has drawn twice by then. The seeding and the two draws keep their order, since that order is what the test is about.

`UserDefinitionKeepsTheName` changes a little more than the others. It is a plain TEST in a suite named `Builtins_`, with default CalcServices and no device or link. As a TEST_F of `Builtins` it uses the fixture's fake services, device and link. The code "42" is a constant that asks no service, so neither the context nor the services can affect the result. The visible consequence is the name: anyone who filters on `Builtins_` has to use `Builtins` from now on. The trailing underscore is probably there only because a suite cannot mix TEST and TEST_F, and that reason goes away.

In the first-use test the capture becomes narrower. Today `quiet` lives to the end of the loop body and so also covers `first.use`. Afterwards it covers only `createBuiltins`. None of that test's expectations read the captured lines, so the outcome cannot depend on it. At worst, a line logged by one of the uses would reach the normal log, which is where the fixture's own language already sends whatever it logs after its setup.

No new test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is that `device_performance()` gives "cpu: 45% \r\n" whichever use comes first, that draws in one language leave the other's sequence alone, and that a user's `cpu_usage` survives the arrival of the library.

@@ -15,7 +15,25 @@
 namespace calctest {
 namespace {
 
-class Builtins : public CalcFixture {};
+class Builtins : public CalcFixture {
+protected:
+	// Enters the library in a language beside the fixture's own; what the
+	// self-test logs stays out of the test's output.
+	static void createQuietly(CalcLanguage& other)
+	{
+		zt::LogCapture quiet;
+		other.createBuiltins();
+	}
+	// The first value of the text in that language, for the fixture's device
+	// and link; a text that does not parse fails the test with the parser's
+	// message.
+	CalcValue valueIn(CalcLanguage& other, const std::string& text)
+	{
+		ref<CompiledExpr> compiled = other.compile(device.get(), link.get(), text);
+		EXPECT_TRUE(compiled->parsed->root) << text << ": " << compiled->parsed->error;
+		return next(*compiled);
+	}
+};
 
 TEST_F(Builtins, NativesWithDescriptions)
 {
@@ -104,8 +122,7 @@
 	for (const FirstUse& first : uses) {
 		SCOPED_TRACE(first.name);
 		CalcLanguage fresh{&services};
-		zt::LogCapture quiet;
-		fresh.createBuiltins();
+		createQuietly(fresh);
 		first.use(fresh, device.get());
 		for (const ScriptFunction& script : scriptFunctions()) {
 			ASSERT_TRUE(fresh.hasFunction(script.name)) << script.name;
@@ -115,8 +132,7 @@
 			std::string why;
 			EXPECT_TRUE(callsComplete(call->root.get(), seen, why)) << script.name << " reaches " << why;
 		}
-		ref<CompiledExpr> compiled = fresh.compile(device.get(), link.get(), "device_performance()");
-		EXPECT_EQ(next(*compiled).toText(), "cpu: 45% \r\n");
+		EXPECT_EQ(valueIn(fresh, "device_performance()").toText(), "cpu: 45% \r\n");
 	}
 }
 
@@ -125,16 +141,13 @@
 TEST_F(Builtins, EachLanguageDrawsFromItsOwnRandomSource)
 {
 	CalcLanguage other{&services};
-	::testing::internal::CaptureStdout();
-	other.createBuiltins();
-	::testing::internal::GetCapturedStdout();
+	createQuietly(other);
 	language.seedRandom(17);
 	other.seedRandom(17);
 	CalcValue first = value("rand()");
 	CalcValue second = value("rand()");
 	EXPECT_NE(first.number, second.number);
-	ref<CompiledExpr> compiled = other.compile(device.get(), link.get(), "rand()");
-	EXPECT_EQ(next(*compiled).number, first.number);
+	EXPECT_EQ(valueIn(other, "rand()").number, first.number);
 }
 
 TEST(SelfTest, WritesItsLineAndPassesOnTheLibrary)
@@ -159,18 +172,12 @@
 		"ASSERT e failed in void test::testFunctions\\(Functions\\*\\) at test/function:15");
 }
 
-TEST(Builtins_, UserDefinitionKeepsTheName)
+TEST_F(Builtins, UserDefinitionKeepsTheName)
 {
-	CalcServices services;
-	CalcLanguage language(&services);
-	language.defineFunction("cpu_usage", "42");
-	::testing::internal::CaptureStdout();
-	language.createBuiltins();
-	::testing::internal::GetCapturedStdout();
-	ref<CompiledExpr> compiled = language.compile(nullptr, nullptr, "cpu_usage()");
-	CalcValue got;
-	ListenerHandle handle = compiled->evaluate([&](const CalcValue& v) { got = v; });
-	EXPECT_EQ(got.number, 42);
+	CalcLanguage other{&services};
+	other.defineFunction("cpu_usage", "42");
+	createQuietly(other);
+	EXPECT_EQ(valueIn(other, "cpu_usage()").number, 42);
 }
 
 TEST_F(Builtins, RandomIsRepeatableWithAFixedSeed)
